When a connection ends with seSocketClosed, seSocketNotConnected or seCannotWriteSocketData, AlertForError still asks for a handshake_failure alert, although the socket can no longer carry one. It should report that no alert is due, as the function's contract promises for transport failures.

AlertForError returns false for two codes only, seFailureAlert and seConnectionClosed. Any other EScError code continues to the default, where Description becomes kHandshakeFailure, and then to the table. The table's comment says that it covers the record layer, the handshake and the certificate check, and that an unlisted code counts as a failed negotiation. A socket error belongs to none of those groups, so it is treated as a handshake the two sides could not agree on. The declared contract says otherwise: the result is false for the peer's fatal alert, for its close and for a failure of the transport. The record layer calls SendFatalAlert whenever the result is true, so today it tries to write to a socket that has just failed, and that probably causes a second error.

A table row cannot express this, because a row only selects an alert and the function would still return true. The decision has to be made at the early return. Five comparisons joined with || would be hard to read there, so I put the codes in a small constexpr switch, EndsWithoutAlert, next to the table. The comment on the table then has to say that a code must be missing from both places before it means handshake_failure.

I include only the three codes that name the socket itself. Timeout codes stay as they are, since a socket that timed out may still be writable and an alert could reach the peer. Exceptions of another type return before this check, so their result does not change.

With seSocketClosed, the present code returns true and sets Description to kHandshakeFailure; the new code returns false and leaves Description untouched, because the check runs before the default is assigned. With seUnexpectedPacketType, both versions return true with kUnexpectedMessage. A test should pin false for all five codes, with Description preset to a recognisable value that must survive, and should check that a timeout code such as seConnectionTimeout still gives true.

@@ -19,8 +19,24 @@
 
 using A = AlertDescription;
 
+// The codes after which no alert is due: the peer ended the connection itself, or the socket below
+// it failed, so that an alert could not reach the peer.
+constexpr bool EndsWithoutAlert(TScErrorCode Code) {
+  switch (Code) {
+    case seFailureAlert:
+    case seConnectionClosed:
+    case seSocketClosed:
+    case seSocketNotConnected:
+    case seCannotWriteSocketData:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Errors of the record layer, the handshake and the certificate check; a
-// code not listed is a negotiation that failed (handshake_failure).
+// code neither listed here nor named above is a negotiation that failed
+// (handshake_failure).
 constexpr TErrorAlert kErrorAlerts[] = {
     {seUnexpectedPacketType, A::kUnexpectedMessage},
     {seErrorHandshakeProcedure, A::kUnexpectedMessage},
@@ -86,8 +102,8 @@
     // another type.
     return true;
   }
-  // The peer's fatal alert or close needs no answer.
-  if (sc->ErrorCode() == seFailureAlert || sc->ErrorCode() == seConnectionClosed) return false;
+  // The peer's fatal alert or close needs no answer, and a failed socket can carry none.
+  if (EndsWithoutAlert(sc->ErrorCode())) return false;
   // Set before the lookup, so a code with no row keeps this value. A new error code therefore ends
   // as handshake_failure until it is given a row.
   Description = A::kHandshakeFailure;
